The player library test makes the control by its CLSID, but never by the ProgID that pages can use. Cover creation by ProgID while the library is registered, including its effect on unloading, and confirm that the ProgID is refused as unregistered after unregistration.

The opening comment describes a test that makes the control by its CLSID. The instance checks follow that route: DllCanUnloadNow gives S_FALSE while the control lives and S_OK once it is released. After DllUnregisterServer, the ProgID appears only in an open_key check that its key is gone. A container can also start from the ProgID TuviPlayerControl.TuviPlayerLibrary, and then the registry has to turn that name into the CLSID before the library is reached. That lookup is not exercised here, so a fault in it could pass unnoticed even though the stored keys look right.

I want the test to use the same functions a container uses. clsid_from_prog_id shows which class the name resolves to, and create_instance with the ProgID shows that the whole route ends in a working object. Reading the keys again would be simpler, but it would only repeat checks on stored text. I ask for ITuviPlayerLibrary directly, so the result must be the player's own interface and not just some IDispatch.

The second control belongs in its own scope, after the first one has been released and DllCanUnloadNow has returned S_OK. That way the S_FALSE seen while it lives can only come from the object made by ProgID, and the S_OK afterwards shows that this object is released as well. Creating both controls in one scope would hide which of them keeps the module busy.

While the library is registered, looking up k_player_prog_id should return S_OK and give CLSID_TuviPlayerLibrary. After unregistration, the documented result for an unknown ProgID is REGDB_E_CLASSNOTREG, 0x80040154, and I expect it from both the lookup and the creation call. The creation call matters in its own right because the library stays loaded for the life of the process, and a loaded library must not make a removed name usable. The existing checks stay as they are, and the opening comment has to mention the ProgID too.

@@ -1,5 +1,6 @@
 // The deliverable itself: TuviPlayerControl.so loaded as a container loads it, registered through
-// its own export, the control made by its CLSID, and the registration removed again.
+// its own export, the control made by its CLSID and by its ProgID, and the registration removed
+// again.
 
 #include "TuviPlayer/identities.h"
 
@@ -96,9 +97,25 @@
     }
     EXPECT_EQ(can_unload_now(), S_OK);
 
+    {
+        // The ProgID must lead to the same class, and its instance counts in the library too.
+        Guid clsid;
+        ASSERT_EQ(clsid_from_prog_id(player::k_player_prog_id, clsid), S_OK);
+        EXPECT_EQ(clsid, player::CLSID_TuviPlayerLibrary);
+        ComPtr<player::ITuviPlayerLibrary> control;
+        ASSERT_EQ(create_instance(player::k_player_prog_id, control), S_OK);
+        EXPECT_EQ(can_unload_now(), S_FALSE);
+    }
+    EXPECT_EQ(can_unload_now(), S_OK);
+
     ASSERT_EQ(unregister_server(), S_OK);
     // Unregistering removes the whole class key, not just its values.
     EXPECT_FALSE(Registry::user().open_key(Hive::classes_root, k_class_key));
     EXPECT_FALSE(Registry::user().open_key(Hive::classes_root, player::k_player_prog_id));
     EXPECT_FALSE(Registry::user().open_key(Hive::classes_root, k_library_key));
+    // The library is still loaded, but its ProgID no longer leads to it.
+    Guid clsid;
+    EXPECT_EQ(clsid_from_prog_id(player::k_player_prog_id, clsid), REGDB_E_CLASSNOTREG);
+    ComPtr<IDispatch> control;
+    EXPECT_EQ(create_instance(player::k_player_prog_id, control), REGDB_E_CLASSNOTREG);
 }
